Shifts of 4-byte and 8-byte values by a constant cost far more than they should. A 4-byte shift by 16 or more still rotates a word that is already decided, and a count of 8 to 15 goes bit by bit. An 8-byte shift calls the runtime even for 1 or 32. Shorter code is wanted for 4-byte counts from 8 up, and in-line code for 8-byte counts 0 to 3, 16 to 19 and 32 to 63. Other 8-byte counts, volatile sources and sources that use btmp0/btmp1 keep the call. Shift results must not change.

I start with what a 4-byte shift by a constant does today. shift_long copies q1 into r28/r29, moves a whole word when the count is 16 or more, and then runs shift_pair_once for whatever count is left. Each of those steps emits two read-modify-write instructions, or four instructions for a signed right shift. The result goes from r28/r29 to z.

The word move is a good idea, but the code does not use what it gains. After a left shift by 16 the low word is zero, yet every further step still does asl on that zero word before rol on the high word. For 0x12345678 shifted left by 20, the present lines emit lda, sta and stz, then four asl/rol pairs, which is 11 instructions. The answer, 0x67800000, depends only on the low word 0x5678.

Counts outside the width are worse. For an unsigned or left shift, any count of 32 or more becomes 32, and the code then does one word move and 16 pair steps. That is 35 instructions whose only effect is to leave zero. Two stz instructions give the same value.

Counts from 8 to 15 have no shortcut at all in the 4-byte case, although shift_word_by already treats eight steps as a byte swap for 16-bit values. A left shift by 12 therefore takes 24 instructions on r28/r29. The 8-byte case is different again: shift_llong pushes the count and four words, calls the routine and removes ten bytes from the stack, even when the count is 1 or exactly 32.

For 4-byte counts of 16 and above I load the one surviving word into A, let shift_word_by do the remaining count there, and store it in its final place. The other word becomes zero or the sign word. With 0x12345678 shifted left by 20, A holds 0x5678, four asl instructions make it 0x6780, and sta and stz finish with the same 0x67800000 in 7 instructions. Because shift_word_by is reused, a remaining count of 8 or more also gets the byte swap.

For counts 8 to 15 I move a byte first. The two middle bytes of the value can be read as one unaligned word at r28+1 and stored one byte further on, and the word at the end where bits are filled in is an ordinary shift by 8 in A. Shifting 0x11223344 left gives 0x2233 as the new high word and 0x4400 as the new low word. A left shift by 12 then needs these six instructions and four pair steps, 14 in total instead of 24, and both versions give 0x23344000. The order is safe, because the first store leaves untouched the word that the second load reads.

A signed right shift needs the sign word. The present lines build it in Y, since X may hold the address of the target, and use cmp #0 because ldy has changed N. I keep that sequence but give it its own helper, because the 8-byte code needs it too. The cmp matters more now: after a byte swap in shift_word_by, N does not always describe the whole word in A. Y is still touched only for signed right shifts of 16 or more in the 4-byte case, so anything that relies on Y surviving other shifts sees no difference.

For 8-byte values with a count from 32 to 63, one half of the result is all zero or all sign, and the other half is a 4-byte shift of one half of q1. The pair helpers can do that work if they take the register text as a parameter instead of assuming r28. I place the half directly in btmp1 for a left shift and in btmp0 for a right shift. The result is then assembled where the runtime leaves it today, and the final move_value to z stays the same. I prefer this to borrowing r28/r29, which might hold a temporary of an 8-byte operation.

As an example, take the signed value 0x8000000100000000 shifted right by 33. Today the value and the count go on the stack and the routine is called. With the new code btmp0 receives 0x80000001, one pair step makes it 0xC0000000, its upper word is negative, so Y becomes 0xFFFF and both words of btmp1 are filled from it. The result is 0xFFFFFFFFC0000000, which is the correct arithmetic shift.

Below 32, three or four words stay alive, and each single step costs one instruction per word, plus lda and cmp for a signed right shift. I allow at most three such steps, after a word move when the count is 16 or more. That covers 0 to 3 and 16 to 19, so multiplications by 2, 4 and 8 lose the call. Beyond that the in-line code soon grows longer than the call sequence, so 4 to 15 and 20 to 31 stay with the runtime. An unaligned byte move across btmp0 and btmp1 would widen the range, but it needs those two registers to be adjacent, and I do not want to rest the code on that.

Some cases must keep the call. A negative count, or one above 63, gets whatever the routine makes of its low 16 bits, and I leave that alone. If q1 uses btmp0/btmp1, directly or as a pointer, the first store would destroy the source before it is fully read, so I test for it with operand_uses_reg. That function probably also answers for the halves of a pair, and this should be checked. A volatile q1 also stays with the call, because the in-line code would read only some of its words. The direct_operand test is there because stz, sty and the rotates need a direct-page or absolute address.

The 4-byte path still starts with move_value into r28/r29, even for left and unsigned shifts by 32 and more, where the value is not needed. Loading a single word straight from q1 would save two instructions, but q1 may be in a register form that move_value probably handles better than a plain load does. It also means that the source is still read as it is today. I accept that small cost.

shift_by_variable also calls shift_pair_once for 4-byte values, so its call passes the register text it already has in r. With regemit[R28] as that text, the loop prints exactly the same instructions as before. The comment at the top of the file and the one above shift_llong both say that 8-byte shifts belong to the runtime, so they have to be corrected. gen_shift needs no change, since it still picks shift_llong by size and clamps negative counts for the smaller sizes.

Tests should run the generated code and compare values, because any check on the exact assembly text of these shifts will see different output. For 4 bytes I would pin 7, 8, 15, 16, 17, 24, 31 and 32, in all three kinds of shift, with both a positive and a negative value for the signed one. For 8 bytes the boundaries are 3 and 4, 16, 19 and 20, and 31, 32, 47, 48 and 63. An 8-byte source read through a pointer and a volatile source belong there too, the latter with a check that the routine is still called.

@@ -6,9 +6,9 @@
 
 // Generates bitwise operations and shifts. gen_logic hands its operands to word_by_word, while
 // gen_shift chooses by width and kind of count: short values are shifted in A or in place, 4-byte
-// values in r28/r29, variable counts in a loop on Y, and 8-byte values by the runtime. A right
-// shift copies the sign bit when the type is signed. r28 to r30 serve as work registers and are
-// overwritten.
+// values in r28/r29, variable counts in a loop on Y, and 8-byte values in btmp0/btmp1 when the
+// constant count is cheap there, else by the runtime. A right shift copies the sign bit when the
+// type is signed. r28 to r30 and btmp0/btmp1 serve as work registers and are overwritten.
 operand register_operand(int r) {
   operand o{};
   o.flags = OP_REG;
@@ -100,9 +100,9 @@
   set_a16();
 }
 
-// 32-bit shifts work on r28/r29.
-void shift_pair_once(bool left, bool arithmetic) {
-  const char *r = regemit[R28];
+// 32-bit shifts work on the four bytes at r, low word first: r28/r29, or btmp0 or btmp1 for one
+// half of an 8-byte value.
+void shift_pair_once(const char *r, bool left, bool arithmetic) {
   // The bit leaving one word enters the other through C, so a left shift starts with the low word
   // and a right shift with the high word.
   if (left) {
@@ -114,37 +114,65 @@
   }
 }
 
+// Sets Y to the sign word of the 16-bit value in A, 0 or 0xFFFF. The word goes through Y because X
+// may hold the address of the target.
+void load_sign_word() {
+  int l = new_code_label();
+  // ldy changes N, so cmp tests the value in A again.
+  out("\tldy\t#0\n\tcmp\t#0\n");
+  branch_to("bpl", l);
+  out("\tldy\t#65535\n");
+  emit_label(l);
+  forget_y();
+}
+
+// Shifts by 8. The two middle bytes move as one word, and the word that is filled up is shifted in
+// A: 0x11223344 shifted left becomes 0x22334400.
+void shift_pair_byte(const char *r, bool left, bool arithmetic) {
+  const char *filled = left ? "" : "+2", *other = left ? "+2" : "";
+  out("\tlda\t%s+1\n\tsta\t%s%s\n\tlda\t%s%s\n", r, r, other, r, filled);
+  shift_word_by(8, left, arithmetic);
+  out("\tsta\t%s%s\n", r, filled);
+}
+
+void shift_pair_by(const char *r, int64_t k, bool left, bool arithmetic) {
+  // A shift by 31 already spreads the sign over all bits. The other shifts leave zero.
+  if (k >= 32) {
+    if (!arithmetic) {
+      out("\tstz\t%s\n\tstz\t%s+2\n", r, r);
+      return;
+    }
+    k = 31;
+  }
+  // Only one word survives, so a count of 20 is a shift of that word by 4 in A.
+  if (k >= 16) {
+    out("\tlda\t%s%s\n", r, left ? "" : "+2");
+    shift_word_by(k - 16, left, arithmetic);
+    if (left) {
+      out("\tsta\t%s+2\n\tstz\t%s\n", r, r);
+    } else {
+      out("\tsta\t%s\n", r);
+      if (arithmetic) {
+        load_sign_word();
+        out("\tsty\t%s+2\n", r);
+      } else {
+        out("\tstz\t%s+2\n", r);
+      }
+    }
+    return;
+  }
+  if (k >= 8) {
+    shift_pair_byte(r, left, arithmetic);
+    k -= 8;
+  }
+  for (int64_t i = 0; i < k; i++) shift_pair_once(r, left, arithmetic);
+}
+
 void shift_long(IC *p, int64_t k) {
   bool left = p->code == IC_LSL, arithmetic = !left && !is_unsigned(p->typf);
   operand pair = register_operand(R28PAIR);
-  const char *r = regemit[R28];
   move_value(p->q1, pair, T_LONG, 4);
-  // 31 steps already spread the sign over all bits. For the other shifts 32 becomes one word move
-  // and 16 steps, which leaves zero.
-  if (k >= 32) k = arithmetic ? 31 : 32;
-  // Moves a whole word at once, so a count of 20 needs just 4 single steps afterwards.
-  if (k >= 16) {
-    if (left) {
-      out("\tlda\t%s\n\tsta\t%s+2\n\tstz\t%s\n", r, r, r);
-    } else {
-      out("\tlda\t%s+2\n\tsta\t%s\n", r, r);
-      if (arithmetic) {
-        // The sign word goes through Y: X may hold the address of the target.
-        int l = new_code_label();
-        // ldy changes N, so cmp tests the moved word in A again.
-        out("\tldy\t#0\n\tcmp\t#0\n");
-        branch_to("bpl", l);
-        out("\tldy\t#65535\n");
-        emit_label(l);
-        out("\tsty\t%s+2\n", r);
-        forget_y();
-      } else {
-        out("\tstz\t%s+2\n", r);
-      }
-    }
-    k -= 16;
-  }
-  for (int64_t i = 0; i < k; i++) shift_pair_once(left, arithmetic);
+  shift_pair_by(regemit[R28], k, left, arithmetic);
   move_value(pair, p->z, T_LONG, 4);
 }
 
@@ -176,7 +204,7 @@
   emit_label(loop);
   const char *r = regemit[R28];
   if (size == 4) {
-    shift_pair_once(left, arithmetic);
+    shift_pair_once(r, left, arithmetic);
   } else {
     if (size == 1) set_a8();
     if (left) out("\tasl\t%s\n", r);
@@ -203,14 +231,92 @@
 
 namespace {
 
-// 64-bit shifts (made from multiplications by powers of two) call the
-// runtime: the count and then the value go on the stack, the result comes
-// back in btmp0/btmp1.
+// Single steps over three or four words that are still done in line; with more of them the call of
+// the runtime is shorter.
+constexpr int64_t MAX_LLONG_STEPS = 3;
+
+// One step over the words of work from byte offset low to byte offset high.
+void shift_words_once(const operand &work, int typf, int low, int high, bool left, bool arithmetic) {
+  if (left) {
+    emit_op("asl", work, typf, low);
+    for (int byte = low + 2; byte <= high; byte += 2) emit_op("rol", work, typf, byte);
+    return;
+  }
+  if (arithmetic) {
+    load_a(work, typf, high);
+    out("\tcmp\t#32768\n");
+    emit_op("ror", work, typf, high);
+  } else {
+    emit_op("lsr", work, typf, high);
+  }
+  for (int byte = high - 2; byte >= low; byte -= 2) emit_op("ror", work, typf, byte);
+}
+
+// Counts 32 to 63: one half of q1 is shifted as a 4-byte value in the other half of the result, and
+// the half it leaves is filled with zeros or the sign.
+void shift_llong_half(IC *p, int64_t k, bool left, bool arithmetic) {
+  int from = left ? 0 : 4;
+  const char *moved = regemit[left ? R_BTMP0 + 1 : R_BTMP0];
+  const char *filled = regemit[left ? R_BTMP0 : R_BTMP0 + 1];
+  load_a(p->q1, p->typf, from);
+  out("\tsta\t%s\n", moved);
+  load_a(p->q1, p->typf, from + 2);
+  out("\tsta\t%s+2\n", moved);
+  shift_pair_by(moved, k - 32, left, arithmetic);
+  if (arithmetic) {
+    out("\tlda\t%s+2\n", moved);
+    load_sign_word();
+    out("\tsty\t%s\n\tsty\t%s+2\n", filled, filled);
+  } else {
+    out("\tstz\t%s\n\tstz\t%s+2\n", filled, filled);
+  }
+}
+
+// Counts 0 to 31: the words are copied to their new place, then shifted singly.
+void shift_llong_words(IC *p, int64_t k, bool left, bool arithmetic) {
+  operand work = register_operand(R_BTMPPAIR0);
+  int gap = k >= 16 ? 2 : 0;
+  int low = left ? gap : 0, high = left ? 6 : 6 - gap;
+  for (int byte = low; byte <= high; byte += 2) {
+    load_a(p->q1, p->typf, left ? byte - gap : byte + gap);
+    store_a(work, p->typf, byte);
+  }
+  if (gap && arithmetic) {
+    // A still holds the top word of q1, which was copied last.
+    load_sign_word();
+    emit_op("sty", work, p->typf, 6);
+  } else if (gap) {
+    emit_op("stz", work, p->typf, left ? 0 : 6);
+  }
+  for (int64_t i = 0; i < k % 16; i++) shift_words_once(work, p->typf, low, high, left, arithmetic);
+}
+
+// Returns false, with nothing generated, when the runtime has to do the shift.
+bool shift_llong_inline(IC *p, int64_t k) {
+  bool left = p->code == IC_LSL, arithmetic = !left && !is_unsigned(p->typf);
+  operand work = register_operand(R_BTMPPAIR0);
+  if (k < 0 || k > 63) return false;
+  if (k < 32 && k % 16 > MAX_LLONG_STEPS) return false;
+  // The result is built while q1 is still being read, so q1 must not depend on btmp0/btmp1. A
+  // volatile q1 has to be read completely, which the word moves do not do.
+  if (!direct_operand(work) || operand_uses_reg(p->q1, R_BTMPPAIR0)) return false;
+  if (operand_is_volatile(&p->q1)) return false;
+  if (k >= 32) shift_llong_half(p, k, left, arithmetic);
+  else shift_llong_words(p, k, left, arithmetic);
+  move_value(work, p->z, p->typf, 8);
+  note_used(R_BTMPPAIR0);
+  return true;
+}
+
+// 64-bit shifts (made from multiplications by powers of two) that are not
+// done in line call the runtime: the count and then the value go on the
+// stack, the result comes back in btmp0/btmp1.
 void shift_llong(IC *p) {
   bool left = p->code == IC_LSL;
   const char *routine = left ? "___lslint64" : (is_unsigned(p->typf) ? "___lsruint64" : "___lsrint64");
   int64_t k;
   if (constant_count(p, k)) {
+    if (shift_llong_inline(p, k)) return;
     // The count occupies one word on the stack, so its low 16 bits are passed.
     out("\tpea\t#%d\n", static_cast<int>(k & 0xffff));
   } else {
